The progress tests never call AtenderEventos, the member a run uses between its steps so that the window can take its events. A mistake there would leave a pending change of the bar undrawn, or a press of the cancel button unanswered, and no test would notice. Please cover it. The window should take its events once an interval has passed, at most once per interval when calls come quickly, and lose none of them. A waiting percentage should be drawn by that call, and a waiting cancel press should be asked about and recorded by it.

The progress manager has two limits that run on the steady clock. One is on drawing, and the other is on how often the window takes its events through AtenderEventos. The tests here exercise only the first, and whenever they need the window to take its events they call QCoreApplication::processEvents themselves. That goes around the member a real run depends on, so a fault in AtenderEventos would pass unseen.

The header states the contract: AtenderEventos lets the window take its events when it last took them kIntervaloRepintado ago or more, and kIntervaloRepintado is 50 ms. It gives the drawing and a click on the cancel button as the events that matter. I want one test for the rate and one for each of those two consequences, because a correct rate alone does not show that anything useful reaches the window.

For the rate I need to count events that the test controls. Pintados compares the type with QEvent::Paint, so it is blind to everything else: if I post an event of another type to a watched widget, veces stays at 0. Paint events are a poor measure of the rate anyway, since setters can cause them directly and several changes can merge into one drawing.

I could write a second filter class next to Pintados, but it would differ by a single comparison. Instead I let the class take the type it counts and call it Contador, because a name meaning painted things would be wrong for posted events. The two drawing tests then construct it with QEvent::Paint, so the comparison they make is the same as before and their counts keep their meaning. With a registered type, the same posted event now takes veces from 0 to 1 on delivery.

I get the type from QEvent::registerEventType rather than using QEvent::User. User is a value that other code could post to the same window, whereas a registered number is reserved for this test. The filter goes on the widget from g.ventana().window(), which is also where the events are posted, so no propagation between widgets is involved.

The rate test has to start from a known state. I cannot assume whether showing the window counts as taking events, so the test sleeps for one interval first. After that, the next call must take them under either behaviour. It posts one event, checks that the count is still 0, which shows that the event really waits in the queue, then calls AtenderEventos and expects 1.

Next come 200 quick steps, each posting one event and calling AtenderEventos. Counting deliveries would not measure the rate here, because one call can deliver everything that waits. I therefore count the steps at which veces grows, starting from 1 for the call already made. The limit is 1 plus the number of whole intervals in the measured time. If everything takes 3 ms, the division gives 0 and only the first taking is allowed; at 120 ms it gives 2 and the limit is 3. A fixed expectation of one taking would fail on a loaded machine, so I measure instead.

This bound holds whether the manager notes its time before or after handling the events. In both cases that time lies after the start of my measurement, and the next taking comes at least one interval later. The measurement starts before the first call and stops after the loop, so it cannot fall short of the span in which events were taken.

An upper bound alone would also be satisfied by a manager that drops events or stops taking them after the first call. So the test sleeps one more interval, calls AtenderEventos once and expects 201 deliveries: the first event and the 200 from the loop. Events of a custom type posted this way are not merged by Qt, so that total is exact no matter how they were spread over the calls.

For the drawing, I set 10 percent and clear the queue, then start counting paint events and set 20 percent. Normally the second value falls inside the drawing interval and waits, but on a very slow machine it may be drawn at once. Because the counter is in place before the change, a drawing in either way is counted, and the check asks for at least one after the sleep and the call. Asking for exactly one would tie the test to how Qt groups its repaints, which is not the point here. The caption must read 20% as well.

For cancelling, a direct setValue(true) on the button runs the question on the spot and proves nothing about events. I queue that same press with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. Synthetic mouse events would depend on the button's geometry and on which Qt widget stands behind it, while a queued press only needs the behaviour that setValue already has. Before AtenderEventos is called, the mark must be false and no box shown. After it, with Yes scripted, exactly one box has been shown, booCancelado is true and the window is still visible, since the button only records the answer.

Little else has to move. The queued press needs the QMetaObject include, and the opening comment should say that posted events are now counted too and that both limits run on the steady clock. Each wait is one interval of 50 ms, so the three tests add four such waits, about 200 ms of sleeping in all. That is an acceptable price for testing a limit on real time without changing the manager to accept another clock.

@@ -1,8 +1,10 @@
 /*
  * Exercises the progress manager together with its real window, reaching the controls by name
  * through ventana(). Message boxes go to a scripted sink, which supplies the answers and keeps
- * what was asked. The drawing tests count the paint events of the bar with an event filter and
- * wait for real time to pass, because the limit on drawing runs on the steady clock.
+ * what was asked. The drawing tests count the paint events of the bar with an event filter, and
+ * the rate at which the window takes its events is measured with posted ones, counted the same
+ * way. These tests wait for real time to pass, because the limits on drawing and on taking
+ * events run on the steady clock.
  */
 #include "notices/clsGestorProgreso.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QWidget>
 #include <thread>
@@ -179,12 +182,14 @@
     EXPECT_TRUE(g.booCancelado());
 }
 
-// Counts the paint events a widget receives.
-class Pintados : public QObject {
+// Counts the events of one type that a widget receives.
+class Contador : public QObject {
 public:
+    explicit Contador(QEvent::Type p_tipo) : tipo(p_tipo) {}
+    const QEvent::Type tipo;
     int veces = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++veces;
+        if (e->type() == tipo) ++veces;
         // False lets the event go on to the widget, so counting does not stop the painting.
         return false;
     }
@@ -198,7 +203,7 @@
     // Handles the paint events left over from showing the window, so that they are not counted
     // below.
     QCoreApplication::processEvents();
-    Pintados pintados;
+    Contador pintados(QEvent::Paint);
     QWidget* barra = control(g, "lblProgreso").widget();
     barra->installEventFilter(&pintados);
     const auto inicio = std::chrono::steady_clock::now();
@@ -244,7 +249,7 @@
     g.Mostrar();
     g.curProgreso(Currency::fromLong(100));
     QCoreApplication::processEvents();
-    Pintados pintados;
+    Contador pintados(QEvent::Paint);
     QWidget* barra = control(g, "lblProgreso").widget();
     barra->installEventFilter(&pintados);
     // Without this wait, the missing drawing could be due to the interval and not to the unchanged
@@ -272,6 +277,75 @@
     barra->removeEventFilter(&pintados);
 }
 
+// A run calls AtenderEventos between its steps, many times a second; the window takes its events
+// at most once an interval, and none of them is lost.
+TEST_F(ProgresoTest, EventsAreTakenAtMostOnceAnInterval) {
+    clsGestorProgreso g;
+    g.Mostrar();
+    // A type of its own, so that only the events posted here are counted.
+    const auto tipo = static_cast<QEvent::Type>(QEvent::registerEventType());
+    Contador avisos(tipo);
+    QWidget* ventana = g.ventana().window();
+    ventana->installEventFilter(&avisos);
+    // After an interval the next call takes the events, whatever showing the window did.
+    std::this_thread::sleep_for(clsGestorProgreso::kIntervaloRepintado);
+    const auto inicio = std::chrono::steady_clock::now();
+    QCoreApplication::postEvent(ventana, new QEvent(tipo));
+    EXPECT_EQ(avisos.veces, 0);
+    g.AtenderEventos();
+    EXPECT_EQ(avisos.veces, 1);
+    // One call may deliver several waiting events, so the calls that deliver any are counted.
+    int tomas = 1;
+    for (int paso = 0; paso < 200; ++paso) {
+        const int antes = avisos.veces;
+        QCoreApplication::postEvent(ventana, new QEvent(tipo));
+        g.AtenderEventos();
+        if (avisos.veces > antes) ++tomas;
+    }
+    const auto pasado = std::chrono::steady_clock::now() - inicio;
+    EXPECT_LE(tomas, 1 + pasado / clsGestorProgreso::kIntervaloRepintado);
+    // The events still waiting all come with the first call after another interval.
+    std::this_thread::sleep_for(clsGestorProgreso::kIntervaloRepintado);
+    g.AtenderEventos();
+    EXPECT_EQ(avisos.veces, 201);
+    ventana->removeEventFilter(&avisos);
+}
+
+TEST_F(ProgresoTest, AWaitingChangeIsDrawnWhenTheRunTakesTheEvents) {
+    clsGestorProgreso g;
+    g.Mostrar();
+    g.curProgreso(Currency::fromLong(10));
+    QCoreApplication::processEvents();
+    Contador pintados(QEvent::Paint);
+    QWidget* barra = control(g, "lblProgreso").widget();
+    barra->installEventFilter(&pintados);
+    // Counted from before the change: a slow machine may draw it at once.
+    g.curProgreso(Currency::fromLong(20));
+    std::this_thread::sleep_for(clsGestorProgreso::kIntervaloRepintado);
+    g.AtenderEventos();
+    EXPECT_GE(pintados.veces, 1);
+    EXPECT_EQ(control(g, "lblPorcentajeProgreso").Caption(), "20%");
+    barra->removeEventFilter(&pintados);
+}
+
+TEST_F(ProgresoTest, AWaitingCancelPressIsAnsweredWhenTheRunTakesTheEvents) {
+    clsGestorProgreso g;
+    g.strIdioma("C");
+    g.Mostrar();
+    auto& boton = static_cast<ui::CommandButton&>(control(g, "cmdCancelar"));
+    boxes.answer(ui::vbYes);
+    std::this_thread::sleep_for(clsGestorProgreso::kIntervaloRepintado);
+    // The press waits in the event queue, as the user's click does while a run works.
+    QMetaObject::invokeMethod(
+        g.ventana().window(), [&boton] { boton.setValue(true); }, Qt::QueuedConnection);
+    EXPECT_FALSE(g.booCancelado());
+    EXPECT_TRUE(boxes.shown().empty());
+    g.AtenderEventos();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(g.booCancelado());
+    EXPECT_TRUE(g.ventana().Visible());
+}
+
 TEST_F(ProgresoTest, ReleaseClosesWithoutAskingAndRestoresThePointer) {
     {
         // The inner block ends the manager's life before the checks, so its destructor has already
